When the capture pin cancels its queued reads, it completes each one while still holding the stream's queue spin lock, and so at DISPATCH_LEVEL. A client that sends a read again from the completion comes back into the driver with that lock held and the IRQL raised, which can end in a deadlock or a fatal assertion. Cancelled reads should be completed with the queue lock free and the caller's IRQL restored, as already happens when a single read is cancelled. The order of completion, the STATUS_CANCELLED result, the trace lines and the returned count should stay as they are.

CancelQueuedReads acquires StreamSrbLock[n], and inside its loop it takes the head of StreamSrbQueue[n], decrements StreamSrbCount[n], frees the raw frame buffer and calls CompleteWithoutData with STATUS_CANCELLED. The lock is released only after the loop ends, so each cancelled read is completed under the queue lock. KeAcquireSpinLock also raises the thread to DISPATCH_LEVEL, so the completion runs at that level, whatever level the caller was at.

A completion is the point at which the client gets its request back, and a capture client commonly reacts by sending the next read. If the stream class delivers the completion on the same thread, which I take to be possible but have not confirmed, that new read enters the driver inside the loop. VideoQueueAddSRB then acquires the same StreamSrbLock[n]. The kernel interface treats acquiring a lock that the thread already holds as fatal, and a real spin lock would simply spin for ever. Even a path that never reaches the lock still arrives at DISPATCH_LEVEL, while the read handler probably expects PASSIVE_LEVEL.

VideoQueueCancelOneSRB already has the right shape. It unlinks the matching record and decrements the count under the lock, releases the lock, and only then frees the buffer and completes the request. The bulk cancel should follow the same rule, so the two paths no longer differ in what a client may do from a completion.

The simplest form is to drain the queue into a local LIST_ENTRY under the lock, release the lock, and walk the local list to complete the reads. The other obvious choice is to take one read, release the lock, complete it, and acquire the lock again until the queue is empty. I reject that because a client that queues a new read from every completion on a stream that is not stopped would keep the queue filled, and the loop might never finish. Draining in one step fixes the set of reads to cancel at the moment the lock is held, so a read that arrives later is not part of it.

Take a stream that is not stopped, with two reads A and B queued and StreamSrbCount[n] at 2, and a client that sends read C from the completion of A. Today A is unlinked, the count becomes 1, and A is completed under the lock. C then reaches VideoQueueAddSRB, which tries to acquire the held lock, and B is never completed. With the local list, A and B both move over and the count becomes 0 before the lock is released. A is completed, C is queued normally and the count becomes 1, then B is completed. The function returns 2, and C stays in the queue.

Without any read sent again, the same queue gives the same outcome as before. RemoveHeadList and InsertTailList keep the first-in, first-out order, so A is completed before B. Each read still has its buffer freed and its FOUND trace printed, both before its completion with STATUS_CANCELLED. The returned count still equals the number of reads completed, which matters because capmain tests the result of VideoQueueCancelAllSRBs against zero.

The race between a stop and an arriving read needs a second look, because VideoQueueAddSRB depends on this lock. It reads the state under the lock, and its comment says that a stop sets the state before it cancels the queue under the lock. The guarantee only needs the removal to happen under the lock, not the completion. A read that was inserted before the drain is taken with the others, and a read that comes after it sees the stop. The argument therefore holds, but the comment should say that the reads are taken off under the lock, since cancelling now extends beyond it.

One window does open. Between the release of the lock and its completion, a read is in neither the queue nor the client's hands, so VideoQueueCancelOneSRB would answer FALSE for it. Such a window exists already, because the isochronous engine takes reads out with VideoQueueRemoveSRB and completes them later. The cancel and timeout handlers in capmain therefore probably cope with a read that is not found, but I want to check what they do with that answer. The local list itself is safe, since only this function can reach it and it is empty before the function returns.

Both cancel paths now do the same two steps once a read is off the queue, so I put them in one small helper that takes the SrbExt. It must not touch the record after CompleteWithoutData, because the request then belongs to the client again. In VideoQueueCancelOneSRB the record's pSrb equals pSrbToCancel by the loop's own test, so the same request is completed there.

A test should queue two reads on a paused stream, cancel them through a format change, and record KeGetCurrentIrql in the completion, expecting PASSIVE_LEVEL. It should also send a read from the first completion and check that both original reads finish with STATUS_CANCELLED in order, while the new one remains queued with StreamSrbCount at 1.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Completes every queued read as cancelled; answers how many.
+// Completes every read queued at the time of the call as cancelled; answers how many. The
+// completions run without the queue lock, at the caller's IRQL: the client may send a read
+// again from any of them.
 ULONG CancelQueuedReads(StrmEx* pStrmEx);
 
 constexpr ULONG kReadTimeoutSeconds = 5;
@@ -34,6 +36,13 @@
     ZrFree(ext->RawFrameBuffer);
     ext->RawFrameBuffer = nullptr;
   }
+}
+
+// Answers a read already taken off its queue. Called without the queue lock; the record goes
+// back to the client with the request and is not touched afterwards.
+void CompleteCancelledRead(SrbExt* ext) {
+  FreeRawFrameBuffer(ext);
+  CompleteWithoutData(ext->pSrb, STATUS_CANCELLED);
 }
 
 void VideoGetState(PHW_STREAM_REQUEST_BLOCK pSrb, StrmEx* pStrmEx) {
@@ -262,8 +271,9 @@
     DbgPrint("Capvideo: RawFrameBuffer allocation error!\n");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The state is read under the queue lock: a stop sets it before it cancels the queue under
-  // this lock, so a read either is cancelled with the queue or sees the stop.
+  // The state is read under the queue lock: a stop sets it before it takes the queued reads off
+  // under this lock (it completes them after releasing it), so a read either is cancelled with
+  // them or sees the stop.
   KIRQL irql;
   KeAcquireSpinLock(&pHwDevExt->StreamSrbLock[n], &irql);
   bool stopped = StreamState(pStrmEx) == KSSTATE_STOP;
@@ -306,19 +316,27 @@
 ULONG CancelQueuedReads(StrmEx* pStrmEx) {
   HwDevExt* pHwDevExt = pStrmEx->pHwDevExt;
   ULONG n = pStrmEx->pStreamObject->StreamNumber;
-  ULONG cancelled = 0;
+  // The whole queue is taken in one step: a read that the client sends again while these are
+  // completed is a new one and is not cancelled with them.
+  LIST_ENTRY taken;
+  InitializeListHead(&taken);
   KIRQL irql;
   KeAcquireSpinLock(&pHwDevExt->StreamSrbLock[n], &irql);
   while (!IsListEmpty(&pHwDevExt->StreamSrbQueue[n])) {
     PLIST_ENTRY entry = RemoveHeadList(&pHwDevExt->StreamSrbQueue[n]);
     pHwDevExt->StreamSrbCount[n]--;
-    SrbExt* ext = CONTAINING_RECORD(entry, SrbExt, ListEntry);
-    FreeRawFrameBuffer(ext);
+    InsertTailList(&taken, entry);
+  }
+  KeReleaseSpinLock(&pHwDevExt->StreamSrbLock[n], irql);
+
+  // Only this thread can reach the reads now; they are answered in the order they were queued.
+  ULONG cancelled = 0;
+  while (!IsListEmpty(&taken)) {
+    PLIST_ENTRY entry = RemoveHeadList(&taken);
     DbgPrint("TestCap: VideoQueueCancelALLSRBs FOUND Srb=%x\n", 0u);
-    CompleteWithoutData(ext->pSrb, STATUS_CANCELLED);
+    CompleteCancelledRead(CONTAINING_RECORD(entry, SrbExt, ListEntry));
     ++cancelled;
   }
-  KeReleaseSpinLock(&pHwDevExt->StreamSrbLock[n], irql);
   return cancelled;
 }
 
@@ -342,8 +360,7 @@
   }
   KeReleaseSpinLock(&pHwDevExt->StreamSrbLock[n], irql);
   if (found != nullptr) {
-    FreeRawFrameBuffer(found);
-    CompleteWithoutData(pSrbToCancel, STATUS_CANCELLED);
+    CompleteCancelledRead(found);
     DbgPrint("TestCap: VideoQueueCancelOneSRB FOUND Srb=%x\n", 0u);
   }
   DbgPrint("TestCap: VideoQueueCancelOneSRB\n");
